The window tests for network ports exercise a dropped connection, a server that starts late and a byte-exact paste only against an RFC 2217 server. The program also supports raw TCP, where the rate stays with the server and 0xFF has no special meaning, so a fault there would pass unnoticed. Run these three tests against both kinds of server, and check the reason for a refused port and for an unknown host with both address schemes. The paste should also cover byte pairs that telnet reads as commands, and text should be checked in both directions.

The tests for a lost server, a late server and a pasted text each construct a plain `Rig rig;` and then wait for a status such as "COM 5 (19200 Bd) offen" or "COM 5 (9600 Bd) offen". A rate in the parentheses means that the port speaks RFC 2217. Raw TCP shows "COM 5 (Rate am Server)" instead, as the unknown-host row already expects. None of these three tests therefore touches a raw TCP line.

That matters because the two protocols differ exactly where these tests look. RFC 2217 runs over telnet, so a 0xFF data byte has to be doubled on the way out and reduced to one on the way in. Raw TCP must do neither. If the program doubled the byte on a raw line, the current paste test would still pass.

The support class `Ser2Net` can already serve a device as raw TCP through `Kind::kRawTcp`, and its address then starts with "tcp://". What is missing is a use of it here. `Rig rig(kind)` relies on the constructor of `Rig` accepting that kind, which it probably does already because it creates the server; this is the first thing to check.

I prefer data rows to copies of the tests. The steps are the same for both protocols, and this file already uses `_data` functions for the unreachable ports. Copies would drift apart, whereas a row also names the failing protocol in the test output. `kServerKinds` holds the two kinds once, `AddServerKinds` turns them into rows, and the paste test loops over the same array because it needs more columns.

The kind travels as a `Ser2Net::Kind` column. Qt 6 would accept the enum without registration, while Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in both. It has to stand at global scope and ahead of the first `addColumn` with that type, so I put it directly after the using directives.

The expected status depends on the server, so `Rig` gets `PortText`. For `PortText(19200)` it gives "COM 5 (19200 Bd)" on an RFC 2217 server and "COM 5 (Rate am Server)" on a raw one. It decides by the scheme of the server's own address, so `Rig` needs no second record of the kind. The tests then append " offen" or " getrennt", and for RFC 2217 the resulting texts equal the literals used today.

The check that the far device has 19200 Bd after the reconnect can hold only where the protocol carries the rate. I keep it for RFC 2217 and make no claim about the raw server's device, since its rate comes from the server's configuration. The RFC 2217 row therefore loses no check.

There is an ordering trap in the raw rows. A raw connection probably counts as open as soon as TCP connects, and at that moment the server may not have opened its device yet. If opening the device flushes its input, text that the target sends immediately could be lost, and the test would fail now and then. With RFC 2217 the server has to answer about the rate first, so the present order is safe there.

For that reason both reconnect tests paste "hallo" with a line end first and compare what reaches the far end with "hallo\r". Those bytes can wait in the TCP connection until the device is open, and their arrival proves that it is. Only then does the target send "wieder da" or "endlich da". This also sharpens the RFC 2217 rows, which today check only the direction from the target to the window. The echoed paste ends with a carriage return, so the target's text should start at the left edge and appear whole on the screen.

All three tests now paste, so the clipboard, the menu action and `EchoUntilDone` move into `Rig::Paste`, which returns what the far end received as a `QByteArray`. It still goes through the context menu entry, as a user's paste does. Calling the session's typing directly would bypass the conversion of the clipboard text, and that conversion is part of what the byte comparison covers.

The present paste contains a single 0xFF, followed by 0xE4, and 0xE4 is not a telnet command. The second text, "ÿýÿûÿúÿðÿÿ" and a line end, places 0xFF before 0xFD, 0xFB, 0xFA, 0xF0 and another 0xFF, which telnet reads as DO, WILL, the start and end of a subnegotiation, and an escaped 0xFF. The far end must receive exactly these ten bytes and a carriage return. A raw line that wrongly doubled 0xFF would deliver sixteen bytes before the carriage return, because six of the ten are 0xFF.

The receiving direction needs its own check, because `EchoUntilDone` reports only what the far end got. The target therefore sends 0xFF, 0xFD and "Antwort". A raw line that parsed telnet would take the "A" as the option of a DO command, and the screen would show only "ntwort". I look only for the word, because how the two high bytes are drawn is not the concern of this test. In the source the literal is split after `\xfd`, since the "A" would otherwise be read as another hexadecimal digit.

The unreachable ports have a similar hole: the refused row uses only rfc2217, and the unknown-host row uses only tcp. I build both rows for both schemes, so a refused "tcp://127.0.0.1:" address with a free port expects "COM 5 (Rate am Server) getrennt", and its reason repeats that address. The two present rows show that each message repeats the address with its scheme, so the crossed rows should follow from the same wording. The overlong host label stays, so no name server is asked.

When I run this, I want to see two rows each for the lost and the late server, four for the unreachable ports and four for the paste. The raw rows for the lost server deserve the closest look, because they rely on the status keeping "Rate am Server" after a drop. That is likely, since a raw port that never came up already shows it. The existing time limits stay as they are, because raw TCP has less to negotiate than RFC 2217.

@@ -20,6 +20,9 @@
 using namespace marlin::test;
 using namespace std::chrono_literals;
 
+// Lets a test's rows carry the kind of server.
+Q_DECLARE_METATYPE(marlin::test::Ser2Net::Kind)
+
 namespace {
 
 constexpr int kArrivalMs = 10000;
@@ -54,10 +57,32 @@
   QLineEdit& StaBar() { return Window().StatusLine(); }
   Ser2Net& Server() { return server_; }
   std::optional<std::int32_t> FarRate() { return ReadBaudRate(Line().HeldDevice()); }
+  // What the status line calls COM 5 at this rate: raw TCP leaves the rate to the server.
+  QString PortText(int rate) const {
+    if (server_.Address().starts_with("tcp://")) return "COM 5 (Rate am Server)";
+    return "COM 5 (" + QString::number(rate) + " Bd)";
+  }
+  // Pastes text as the user does, with the far end echoing it; returns what arrived there.
+  QByteArray Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Action(kPaste).trigger();
+    return QByteArray::fromStdString(EchoUntilDone());
+  }
 
  private:
   Ser2Net server_;
 };
+
+constexpr std::pair<const char*, Ser2Net::Kind> kServerKinds[] = {
+    {"rfc2217", Ser2Net::Kind::kRfc2217},
+    {"raw TCP", Ser2Net::Kind::kRawTcp},
+};
+
+// The rows of a test that runs the same against either kind of server.
+void AddServerKinds() {
+  QTest::addColumn<Ser2Net::Kind>("kind");
+  for (const auto& [name, kind] : kServerKinds) QTest::newRow(name) << kind;
+}
 
 }  // namespace
 
@@ -72,9 +97,12 @@
   void unreachablePortSaysWhy_data();
   void unreachablePortSaysWhy();
   void rawTcpSaysTheRateCannotBeSet();
+  void serverGoesAwayAndComesBack_data();
   void serverGoesAwayAndComesBack();
+  void portRefusedAtFirstIsConnectedOnceItsServerStarts_data();
   void portRefusedAtFirstIsConnectedOnceItsServerStarts();
   void cutUploadsResultOutlastsTheDrop();
+  void pasteCrossesByteForByte_data();
   void pasteCrossesByteForByte();
   void scanListsTheNetworkPortsThatAnswer();
 };
@@ -103,16 +131,19 @@
   QTest::addColumn<QString>("address");
   QTest::addColumn<QString>("status");
   QTest::addColumn<QString>("reason");
-  const std::string refused = std::to_string(FreeLoopbackPort());
-  QTest::newRow("refused") << QString::fromStdString("rfc2217://127.0.0.1:" + refused)
-                           << "COM 5 (9600 Bd) getrennt"
-                           << "Verbindung abgelehnt: an rfc2217://127.0.0.1:" +
-                                  QString::fromStdString(refused) + " wartet kein Server";
+  const QString freePort = QString::number(FreeLoopbackPort());
   // One label longer than a name may have: refused here without asking any name server.
   const QString host = QString(70, 'x') + ".invalid";
-  QTest::newRow("unknown host") << "tcp://" + host + ":2001"
-                                << "COM 5 (Rate am Server) getrennt"
-                                << "Rechner nicht gefunden: tcp://" + host + ":2001";
+  for (const auto& [scheme, port] : {std::pair{"rfc2217", "COM 5 (9600 Bd)"},
+                                     {"tcp", "COM 5 (Rate am Server)"}}) {
+    const QString status = QString(port) + " getrennt";
+    const QString refused = QString(scheme) + "://127.0.0.1:" + freePort;
+    QTest::addRow("%s refused", scheme)
+        << refused << status << "Verbindung abgelehnt: an " + refused + " wartet kein Server";
+    const QString unknown = QString(scheme) + "://" + host + ":2001";
+    QTest::addRow("%s unknown host", scheme)
+        << unknown << status << "Rechner nicht gefunden: " + unknown;
+  }
 }
 
 // A network port that does not come up is tried again as a dropped one is, with its words.
@@ -144,39 +175,56 @@
 }
 
 // ser2net goes away as a network does: the port is " getrennt", the log stays on, and once
-// the server is back the window is connected again by itself and bytes flow.
+// the server is back the window is connected again by itself and bytes flow both ways.
+void NetPortWindowTest::serverGoesAwayAndComesBack_data() { AddServerKinds(); }
+
 void NetPortWindowTest::serverGoesAwayAndComesBack() {
-  Rig rig;
+  QFETCH(Ser2Net::Kind, kind);
+  Rig rig(kind);
+  const QString port = rig.PortText(19200);
   rig.Form().findChild<QCheckBox*>("LogChk")->setChecked(true);
   rig.Choose("19200 Baud");
-  QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), QString("COM 5 (19200 Bd) offen"), kArrivalMs);
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), port + " offen", kArrivalMs);
 
   rig.Server().Stop();
-  QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), QString("COM 5 (19200 Bd) getrennt"), kArrivalMs);
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), port + " getrennt", kArrivalMs);
   QVERIFY(rig.Tip().startsWith("Die Verbindung ist getrennt."));
   QVERIFY(rig.Form().findChild<QCheckBox*>("LogChk")->isChecked());
   // At least one attempt fails while the server is away, and says why.
   QTRY_VERIFY_WITH_TIMEOUT(rig.Tip().contains("Verbindung abgelehnt"), kArrivalMs);
-  QCOMPARE(rig.Status(), QString("COM 5 (19200 Bd) getrennt"));
+  QCOMPARE(rig.Status(), port + " getrennt");
 
   rig.Server().Start();
-  QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), QString("COM 5 (19200 Bd) offen"), 3 * kArrivalMs);
-  QCOMPARE(rig.FarRate(), std::optional<std::int32_t>(19200));
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), port + " offen", 3 * kArrivalMs);
+  if (kind == Ser2Net::Kind::kRfc2217) {
+    QCOMPARE(rig.FarRate(), std::optional<std::int32_t>(19200));
+  }
+  // The paste goes first: raw TCP is open once connected, perhaps before the server has its
+  // device; bytes that reach the far end show that it has.
+  QCOMPARE(rig.Paste("hallo\n"), QByteArray("hallo\r"));
   QVERIFY(rig.Line().SendFromTarget("wieder da"));
   QTRY_VERIFY_WITH_TIMEOUT(rig.Screen().find("wieder da") != std::string::npos, kArrivalMs);
 }
 
 // A server that is not there yet when the port is chosen is connected to once it starts,
 // without the user choosing the port again.
+void NetPortWindowTest::portRefusedAtFirstIsConnectedOnceItsServerStarts_data() {
+  AddServerKinds();
+}
+
 void NetPortWindowTest::portRefusedAtFirstIsConnectedOnceItsServerStarts() {
-  Rig rig;
+  QFETCH(Ser2Net::Kind, kind);
+  Rig rig(kind);
+  const QString port = rig.PortText(19200);
   rig.Server().Stop();
   rig.Choose("19200 Baud");
-  QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), QString("COM 5 (19200 Bd) getrennt"), kArrivalMs);
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), port + " getrennt", kArrivalMs);
   QVERIFY2(rig.Tip().contains("Verbindung abgelehnt"), qPrintable(rig.Tip()));
 
   rig.Server().Start();
-  QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), QString("COM 5 (19200 Bd) offen"), 3 * kArrivalMs);
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), port + " offen", 3 * kArrivalMs);
+  // The paste first, as after a drop.
+  QCOMPARE(rig.Paste("hallo\n"), QByteArray("hallo\r"));
   QVERIFY(rig.Line().SendFromTarget("endlich da"));
   QTRY_VERIFY_WITH_TIMEOUT(rig.Screen().find("endlich da") != std::string::npos, kArrivalMs);
 }
@@ -218,15 +266,34 @@
            qPrintable(QString::number(shownAt[at + 1] - shownAt[at]) + " ms"));
 }
 
+// Latin-1 letters go out as their one byte each; 0xFF among them is telnet's own, which
+// RFC 2217 has to escape and raw TCP has to leave alone.
+void NetPortWindowTest::pasteCrossesByteForByte_data() {
+  QTest::addColumn<Ser2Net::Kind>("kind");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("bytes");
+  for (const auto& [name, kind] : kServerKinds) {
+    QTest::addRow("%s, program text", name)
+        << kind << QString::fromUtf8("10 PRINT \"\xc3\xbf\xc3\xa4\"\nRUN\n")
+        << QByteArray("10 PRINT \"\xff\xe4\"\rRUN\r");
+    // DO, WILL, the start and end of a subnegotiation, and an escaped 0xFF.
+    QTest::addRow("%s, telnet commands", name)
+        << kind << QString::fromUtf8("ÿýÿûÿúÿðÿÿ\n")
+        << QByteArray("\xff\xfd\xff\xfb\xff\xfa\xff\xf0\xff\xff\r");
+  }
+}
+
 void NetPortWindowTest::pasteCrossesByteForByte() {
-  Rig rig;
+  QFETCH(Ser2Net::Kind, kind);
+  QFETCH(QString, text);
+  QFETCH(QByteArray, bytes);
+  Rig rig(kind);
   rig.Choose("9600 Baud");
-  QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), QString("COM 5 (9600 Bd) offen"), kArrivalMs);
-  // Latin-1 letters go out as their one byte each; 0xFF among them is telnet's own.
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("10 PRINT \"\xc3\xbf\xc3\xa4\"\nRUN\n"));
-  rig.Action(kPaste).trigger();
-  QCOMPARE(QByteArray::fromStdString(rig.EchoUntilDone()),
-           QByteArray("10 PRINT \"\xff\xe4\"\rRUN\r"));
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Status(), rig.PortText(9600) + " offen", kArrivalMs);
+  QCOMPARE(rig.Paste(text), bytes);
+  // The other way, what looks like a telnet command must not swallow the letter after it.
+  QVERIFY(rig.Line().SendFromTarget("\xff\xfd" "Antwort"));
+  QTRY_VERIFY_WITH_TIMEOUT(rig.Screen().find("Antwort") != std::string::npos, kArrivalMs);
 }
 
 void NetPortWindowTest::scanListsTheNetworkPortsThatAnswer() {
